The Brick Wall tests leave gaps in how a stored setting is read. Nothing checks that each stored value arrives in its own field, so two mixed-up keys could go unnoticed. The brick height's 100 percent limit is untested, as are size texts with an unknown mode, a missing or surplus part, or an infinite number. The comment on limits gives heights a single range and is wrong about infinity in size texts. The empty-map test skips the sizes and several numbers. Please cover these cases and correct the comments, without changing the effect itself.

Stored settings are outside input, and `Settings::Read` is where they become the values a render uses. The tests for it concentrate on limits: they put an extreme value under a key and check what comes out. That is useful, but it leaves open the simpler question of whether an ordinary value under each key reaches the field it belongs to. A reader that takes `edgeRoughness` from the key of `highlight` would return a plausible number, and a limit test has no reason to notice it.

I therefore want one test that stores a value under all sixteen keys and compares all sixteen fields. The numbers have to differ from each other, otherwise a mixed-up pair gives the same result as a correct one. With 14 under `kEdgeRoughness` and 15 under `kHighlight`, for instance, a swap shows as 15 where 14 is expected. The three sizes get 21 pixels, 22 percent and -23 pixels, and the two colours use different components.

The flags need separate treatment, because a bool has only two values. If `kFlatMortar` and `kSeamless` are both true, a swap is invisible. I read the map twice, with the flags opposite to each other and reversed the second time. This also shows that neither field is stuck at one value, which a single reading with one flag true would leave half open.

This test starts from an empty `ParameterMap` rather than from the effect's defaults. With defaults underneath, a key I forget to store could still produce a reasonable value and hide the omission. The values are modest on purpose. Some of these integers probably have no hard range at all, but I do not want this test to depend on that, so I choose numbers that should be inside any sensible range. Limits remain the business of the existing table.

In that table, the height rows reach the upper limit only in pixels: `1e300 1179870840` gives 600 in `kScalingModeFixed`. The percent rows cover zero, a negative number and an unreadable one, so the upper end in percent is never touched. `Settings` documents the height as kept to 0..100 % or 0..600 px. A reader that applied the pixel range to both modes would pass the present height rows, although it would let a height of 600 percent through.

A huge percent height pins the upper end at 100. I also want the same moderate number in both modes, since that shows most directly that the range follows the mode. A height of 250 in `kScalingModeAdaptive` has to become 100, while 250 in `kScalingModeFixed` has to stay 250. Under the present rows neither input occurs, so a mistake in choosing the range would go unseen.

The size text itself has rules that deserve cases. `ParseMultiModeValue` is documented to treat an unknown mode as `kScalingModeAdaptive` while keeping the number, so `30 7` reads as 30 percent. Anything other than exactly two parts gives 50 percent, so the text `30` alone becomes 50 and not 30, and so does `30 1179870840 1`. That result is surprising enough that a later cleanup of the parser could easily change it, and a changed brick height alters the whole wall.

Infinity is where the present comment misleads. It says that infinity becomes the upper end, without restriction. That fits a number stored as a double, such as the aspect ratio. In a size text, however, the number reads as 0 when it is not finite, so `inf 1179870840` should give 0 pixels and not 600. By contrast `1e300` is finite and does go to the upper end. I add the infinite height as a case and make the comment distinguish the two kinds of value. The same comment gives heights a single range of 0 to 600, which also needs the percent range beside it.

For the offsets, the extreme rows cover one combination each: a huge positive number in pixels and a huge negative one in percent. The range is documented as -10000 to 10000 in both modes, so I add the two opposite combinations. This gives both ends in both modes. I also add an `offsetX` text without a mode, because the 50 percent fallback applies to any size value and it is worth seeing it survive the offset limits.

The empty-map test has a comment saying that colours read as grey and numbers as 0, with thickness raised to 1. The sizes do not follow that: a missing size is an empty text, which does not have two parts, and so it reads as 50 percent. The comment has to say so, and the test should check all three sizes. While I am there, I add the remaining fields, namely depth, the flat mortar flag, colour variation, edge roughness, highlight and seed, so that the test describes the complete result of reading an empty map.

For whole sizes I compare `ToString()` with `SizeValueText`, which yields number and mode in one readable text. Comparing `MultiModeValue` objects directly would also work, since the type has `operator==`, but a failure would then probably print raw bytes. The text carries six significant digits, and the small whole numbers I use lose nothing in it. The table keeps its existing form, with expected number and mode in separate columns, so the new rows need no additional code.

I considered putting ordinary values for all keys into the limit table instead of writing a separate test. Each row there changes one value, and it would need a column type and a comparison for colours, flags and every further integer. One map with distinct values is shorter and tests the keys against each other. None of this needs a change to the effect: the expectations follow from the documented behaviour of `Settings` and the size-value parser, and a failure would mean that the code and its description disagree.

@@ -22,8 +22,9 @@
 // rendering anything. The import tests wrap old keys in a preset's XML, read it over the defaults
 // and then upgrade the map, so their expected values reflect all three steps. Another test
 // upgrades an empty map directly, to separate what the upgrade adds from what the defaults supply.
-// The later tests pass a map straight to Settings::Read, with no upgrade, and check the limits put
-// on out-of-range, unreadable or missing values.
+// The later tests pass a map straight to Settings::Read, with no upgrade, and check that each
+// stored value reaches its own field and which limits and fallbacks apply to out-of-range,
+// unreadable or missing values.
 const auto MakeBrickFilter = &effecttest::MakeDeclaredEffect<BrickWallFilter>;
 const auto DefaultBrickParameters = &effecttest::EffectDefaults<BrickWallFilter>;
 
@@ -134,6 +135,56 @@
     EXPECT_FALSE(map.value(kRandomSeed).isValid());
 }
 
+TEST(BrickWallFilterTest, SettingsTakeEachValueFromItsOwnKey)
+{
+    // The numbers all differ, so a field read through another field's key shows as a wrong value.
+    // They are moderate, so that no limit changes them, and the map holds no defaults that could
+    // stand in for a key left out here.
+    const QString height = SizeValueText(kScalingModeFixed, 21);
+    const QString offsetX = SizeValueText(kScalingModeAdaptive, 22);
+    const QString offsetY = SizeValueText(kScalingModeFixed, -23);
+    const QString brickColor = QStringLiteral("RGB: 10 20 30 ");
+    const QString mortarColor = QStringLiteral("RGB: 40 50 60 ");
+    ParameterMap map;
+    map[kBrickHeight] = height;
+    map[kAspectRatio] = 2.5;
+    map[kPattern] = kPatternStack;
+    map[kBrickColor] = brickColor;
+    map[kMortarThickness] = 6;
+    map[kMortarDepth] = 35;
+    map[kMortarColor] = mortarColor;
+    map[kColorVariation] = 11;
+    map[kSurfaceDetail] = 13;
+    map[kEdgeRoughness] = 14;
+    map[kHighlight] = 15;
+    map[kOffsetX] = offsetX;
+    map[kOffsetY] = offsetY;
+    map[kRandomSeed] = 16;
+    // The two flags are always opposite, because equal ones could be swapped unnoticed.
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        map[kFlatMortar] = flat;
+        map[kSeamless] = !flat;
+        const Settings s = Settings::Read(map);
+        EXPECT_EQ(s.brickHeight.ToString(), height);
+        EXPECT_EQ(s.aspectRatio, 2.5);
+        EXPECT_EQ(s.pattern, kPatternStack);
+        EXPECT_EQ(s.brickColor.ToString(), brickColor);
+        EXPECT_EQ(s.mortarThickness, 6);
+        EXPECT_EQ(s.mortarDepth, 35);
+        EXPECT_EQ(s.mortarColor.ToString(), mortarColor);
+        EXPECT_EQ(s.flatMortar, flat);
+        EXPECT_EQ(s.colorVariation, 11);
+        EXPECT_EQ(s.surfaceDetail, 13);
+        EXPECT_EQ(s.edgeRoughness, 14);
+        EXPECT_EQ(s.highlight, 15);
+        EXPECT_EQ(s.seamless, !flat);
+        EXPECT_EQ(s.offsetX.ToString(), offsetX);
+        EXPECT_EQ(s.offsetY.ToString(), offsetY);
+        EXPECT_EQ(s.seed, 16);
+    }
+}
+
 TEST(BrickWallFilterTest, SettingsKeepSizesAndDivisorsToSafeRanges)
 {
     const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -147,10 +198,12 @@
         double expected;
         int32_t mode; ///< of a size value; 0 otherwise
     };
-    // Limits apply to the number and leave the mode as stored. Heights stay within 0 to 600,
-    // offsets within -10000 to 10000, aspect within 0 to 1e6 and depth within 0 to 100; thickness
-    // has a lower limit of 1 but keeps even the largest integer. Not-a-number becomes 0, while
-    // infinity becomes the upper end.
+    // Limits apply to the number and leave the mode as stored. Heights stay within 0 to 600 pixels
+    // or 0 to 100 percent, offsets within -10000 to 10000 in both modes, aspect within 0 to 1e6
+    // and depth within 0 to 100; thickness has a lower limit of 1 but keeps even the largest
+    // integer. Not-a-number becomes 0. Infinity becomes the upper end for the aspect, but 0 in a
+    // size text, whose number has to be finite. A size text with an unknown mode keeps its number
+    // as a percentage, and one without exactly two parts reads as 50 percent.
     const Case cases[] = {
         {"height zero", kBrickHeight, SizeValueText(kScalingModeAdaptive, 0), 0.0, kScalingModeAdaptive},
         {"height zero pixels", kBrickHeight, SizeValueText(kScalingModeFixed, 0), 0.0, kScalingModeFixed},
@@ -159,12 +212,22 @@
         {"height huge", kBrickHeight, QStringLiteral("1e300 1179870840"), 600.0, kScalingModeFixed},
         {"height unreadable", kBrickHeight, QStringLiteral("nan 1179869540"), 0.0, kScalingModeAdaptive},
         {"height in range", kBrickHeight, SizeValueText(kScalingModeFixed, 20.5), 20.5, kScalingModeFixed},
+        {"height huge in percent", kBrickHeight, QStringLiteral("1e300 1179869540"), 100.0, kScalingModeAdaptive},
+        {"height 250 percent", kBrickHeight, SizeValueText(kScalingModeAdaptive, 250), 100.0, kScalingModeAdaptive},
+        {"height 250 pixels", kBrickHeight, SizeValueText(kScalingModeFixed, 250), 250.0, kScalingModeFixed},
+        {"height infinite", kBrickHeight, QStringLiteral("inf 1179870840"), 0.0, kScalingModeFixed},
+        {"height of unknown mode", kBrickHeight, QStringLiteral("30 7"), 30.0, kScalingModeAdaptive},
+        {"height without a mode", kBrickHeight, QStringLiteral("30"), 50.0, kScalingModeAdaptive},
+        {"height with a third part", kBrickHeight, QStringLiteral("30 1179870840 1"), 50.0, kScalingModeAdaptive},
         {"offset huge", kOffsetX, QStringLiteral("1e300 1179870840"), 10000.0, kScalingModeFixed},
         {"offset negative", kOffsetY, QStringLiteral("-1e300 1179869540"), -10000.0, kScalingModeAdaptive},
         {"offset beyond the panel", kOffsetX, SizeValueText(kScalingModeFixed, -250), -250.0, kScalingModeFixed},
         {"offset beyond the panel in percent", kOffsetY, SizeValueText(kScalingModeAdaptive, 180), 180.0,
          kScalingModeAdaptive},
         {"offset in range", kOffsetY, SizeValueText(kScalingModeAdaptive, -30), -30.0, kScalingModeAdaptive},
+        {"offset huge in percent", kOffsetX, QStringLiteral("1e300 1179869540"), 10000.0, kScalingModeAdaptive},
+        {"offset negative in pixels", kOffsetY, QStringLiteral("-1e300 1179870840"), -10000.0, kScalingModeFixed},
+        {"offset without a mode", kOffsetX, QStringLiteral("-30"), 50.0, kScalingModeAdaptive},
         {"aspect zero", kAspectRatio, 0.0, 0.0, 0},
         {"aspect below the panel", kAspectRatio, 0.5, 0.5, 0},
         {"aspect beyond the panel", kAspectRatio, 12.0, 12.0, 0},
@@ -207,8 +270,9 @@
 
 TEST(BrickWallFilterTest, SettingsOfAnEmptyMap)
 {
-    // Missing values are not replaced by the registered defaults: colours read as grey and numbers
-    // as 0. Thickness is still raised to its minimum of 1, just as a stored 0 is.
+    // Missing values are not replaced by the registered defaults: colours read as grey, plain
+    // numbers as 0 and flags as false. Thickness is still raised to its minimum of 1, just as a
+    // stored 0 is. A missing size is an empty text, which reads as 50 percent and not as 0.
     const Settings s = Settings::Read(ParameterMap());
     EXPECT_EQ(s.brickColor.ToString(), QStringLiteral("RGB: 192 192 192 "));
     EXPECT_EQ(s.mortarColor.ToString(), QStringLiteral("RGB: 192 192 192 "));
@@ -217,6 +281,16 @@
     EXPECT_FALSE(s.seamless);
     EXPECT_EQ(s.mortarThickness, 1);
     EXPECT_EQ(s.aspectRatio, 0.0);
+    EXPECT_EQ(s.mortarDepth, 0);
+    EXPECT_FALSE(s.flatMortar);
+    EXPECT_EQ(s.colorVariation, 0);
+    EXPECT_EQ(s.edgeRoughness, 0);
+    EXPECT_EQ(s.highlight, 0);
+    EXPECT_EQ(s.seed, 0);
+    const QString missingSize = SizeValueText(kScalingModeAdaptive, 50);
+    EXPECT_EQ(s.brickHeight.ToString(), missingSize);
+    EXPECT_EQ(s.offsetX.ToString(), missingSize);
+    EXPECT_EQ(s.offsetY.ToString(), missingSize);
 }
 
 TEST(BrickWallFilterTest, AdaptiveFactorsOfTheSizes)
